ReadNumberAfter scales a milli-ohm or ohm value to micro-ohms only when the first space behind the label is the one before the unit. With a space between label and number, a tab before the unit, or the unit attached to the number, the value comes back unscaled, a thousand or a million times too small. Those three spellings should scale too, and lines that scale today should keep their result.

ReadNumberAfter takes the text behind the label, reads the number from it, and then looks for the unit by calling after.find(' ') on that same text. This works only if no space stands between the label and the number. If a space comes first, find returns 0, the loop skips the spaces, and unit then starts with the digits of the number, so none of the four unit names match. A tab before the unit fails because find looks only for ' ', and an attached unit fails because no space precedes it. In each case the function returns true with an unscaled value, so the caller cannot tell that anything went wrong.

Take the label "R1 =". The line "R1 =12.5 m-Ohm" gives 12500 today, because the first space is the one before the unit. The line "R1 = 12.5 m-Ohm" gives 12.5, because unit is "12.5 m-Ohm". With the new lines both give 12500. Likewise "R1 =3OHMS" gives 3 today and 3000000 afterwards. The results reader tries a spaced label and then a tight one, so spacing around these values probably does vary in practice.

The search for the unit has to start where the number ends, and only the number-reading code knows that position. I could scan for the end of the number a second time in ReadNumberAfter, but the two scans would then have to agree on which characters belong to a number. Instead, the existing body becomes a file-local TakeLeadingNumber, which takes the view by reference and removes what it has read, much as NextLine does with its remaining text. ReadLeadingNumber stays as a thin wrapper with the same signature, since the key-value reader and the static readings call it. It passes its own by-value copy, so those callers get the same numbers as before.

The unit comparison moves into MicroOhmFactor, which skips spaces and tabs and returns 1000, 1000000 or 1. I first apply it directly behind the number, which covers all three spellings. That alone would lose something that works today: in "12.5* OHMS" the mark stands between the number and the space, and the present code still finds OHMS. So when nothing matches directly, I fall back to the text after the first space. This fallback still searches for ' ' and not for a tab, because a line such as "5\tx OHMS" scales today through its space and would stop scaling if the tab counted first. A unit that matches none of the names gets the factor 1, which leaves the value unchanged.

The declaration's comment already promises scaling without any condition on spacing, so it stays correct. Callers do see a difference: lines in these spellings now yield micro-ohms where they used to yield the bare number. Any code that compensates for that would need checking, though I expect none. A test should pin down a space before the number, a tab before the unit and an attached unit, each with a milli-ohm and an ohm name. It should also cover "12.5* OHMS" and a number with no unit, to show that both keep their present results.

@@ -42,7 +42,9 @@
     return true;
 }
 
-double ReadLeadingNumber(std::string_view text)
+// Reads the number as ReadLeadingNumber does and takes it off the front of
+// `text`, so that what follows the number is left.
+static double TakeLeadingNumber(std::string_view& text)
 {
     std::size_t at = 0;
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
@@ -62,11 +64,17 @@
             break;
         number.push_back(c);
     }
+    text.remove_prefix(at);
     double value = 0;
     auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec != std::errc() || !std::isfinite(value))
         return 0;
     return negative ? -value : value;
+}
+
+double ReadLeadingNumber(std::string_view text)
+{
+    return TakeLeadingNumber(text);
 }
 
 std::string FormatNumber(const char* format, double value)
@@ -97,24 +105,34 @@
     return negative ? -v : v;
 }
 
+// The factor from the unit at the front of `text` (leading blanks allowed)
+// to micro-ohms; 1 when no unit that needs scaling stands there.
+static double MicroOhmFactor(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    if (text.substr(0, 10) == "MILLI-OHMS" || text.substr(0, 5) == "m-Ohm")
+        return 1000;
+    if (text.substr(0, 4) == "OHMS" || text.substr(0, 4) == "Ohms")
+        return 1000000;
+    return 1;
+}
+
 bool ReadNumberAfter(std::string_view line, std::string_view label, double& value)
 {
     std::size_t at = line.find(label);
     if (at == std::string_view::npos)
         return false;
     std::string_view after = line.substr(at + label.size());
-    value = ReadLeadingNumber(after);
+    value = TakeLeadingNumber(after);
 
+    // The unit stands right behind the number, attached or after blanks; else
+    // behind the first space, past a mark on the number ("12.5* OHMS").
+    double factor = MicroOhmFactor(after);
     std::size_t blank = after.find(' ');
-    if (blank != std::string_view::npos) {
-        std::string_view unit = after.substr(blank + 1);
-        while (!unit.empty() && unit.front() == ' ')
-            unit.remove_prefix(1);
-        if (unit.substr(0, 10) == "MILLI-OHMS" || unit.substr(0, 5) == "m-Ohm")
-            value *= 1000;
-        if (unit.substr(0, 4) == "OHMS" || unit.substr(0, 4) == "Ohms")
-            value *= 1000000;
-    }
+    if (factor == 1 && blank != std::string_view::npos)
+        factor = MicroOhmFactor(after.substr(blank));
+    value *= factor;
     return true;
 }
 
